The tests of the device link only ever reach a device through the built-in port lookup. Nothing checks that a device the user has chosen for a port number, or one given for this run, is really the one opened and talked to. Please cover both, including that they win over a COMn link in the working directory and that a run device stays with its first port number. A mistake there would tune the wrong device.

Rig sets Comport and Messgenauigkeit in its constructor and calls link.PortSetzen() straight away. By the time a test holds a Rig, the port has therefore already been looked up, and always with the paths that a fresh DeviceLink starts with. The caption test shows the result: Rig rig(3) in an empty working directory ends with portOpen() false. DeviceLink also offers setPortPaths, which is meant to be called before PortSetzen, but Rig leaves no room for that call.

A test could build a Rig, then call setPortPaths and PortSetzen a second time. I don't want that, because the first PortSetzen would already have opened whatever the built-in lookup found, and the test would then also depend on how one open port is exchanged for another. An optional third constructor argument that is handed over before PortSetzen follows the order the program's front uses. Its default is an empty PortPaths, which is also what the link holds before anyone sets it, so a Rig built with one or two arguments resolves its port as before. The comment above Rig promises port 2 of the working directory, so it has to mention the exception.

Each new test needs two devices, otherwise opening the wrong one would go unnoticed. The simulator answers 0x42 and is linked as COM2. A RawLine linked as COM3 never answers, and it can tell whether a byte has reached it. With port 3 and no paths, the lookup would find the RawLine. With setChoice(3, ...) naming the simulator's slave path, FrequenzSetzen must return 0x42, the simulator must count one exchange, and wartet() on the RawLine must be false. If the choice were ignored, the call would run into the time-out and the tuning word would sit on the wrong line, so the test fails clearly.

The run device needs a little more, because it stands for the first port number resolved after it is set, and it ranks above the per-user choice. I therefore give port 3 both a choice, the silent RawLine, and a run device, the simulator. Port 3 must reach the simulator. After closePort with Comport at 12, PortSetzen must leave the port closed: 12 lies outside 1..9 and the run device already belongs to 3. Setting Comport back to 3 must open the simulator again, and the reading must be 0x42 once more. I use 12 and not another number from 1..9, because such a number could fall through to a real /dev/ttyS line on the machine running the tests.

I call closePort before each change of number, so the check concerns which device a number means and not whether PortSetzen lets go of an earlier port by itself. I also leave the caption out of these tests, since what it shows for a chosen device is a separate question that I would have to check first.

@@ -17,11 +17,13 @@
 namespace veka {
 namespace {
 
-// One instrument with its link, talking to port 2 of the working directory.
+// One instrument with its link, talking to port 2 of the working directory unless the
+// arguments name another port or a device for it.
 struct Rig {
-    explicit Rig(int32_t comport = 2, int32_t messgenauigkeit = 8) {
+    explicit Rig(int32_t comport = 2, int32_t messgenauigkeit = 8, const PortPaths& paths = {}) {
         inst.e.Comport = comport;
         inst.e.Messgenauigkeit = messgenauigkeit;
+        link.setPortPaths(paths);
         link.PortSetzen();
     }
     std::unique_ptr<Instrument> owner = std::make_unique<Instrument>();
@@ -41,6 +43,41 @@
     Rig rig(3);
     EXPECT_EQ(rig.inst.fenster.caption(), "Netzwerktester (Labor)  V7.3     COM 3");
     EXPECT_FALSE(rig.link.portOpen());
+}
+
+TEST(PortSetzen, ChosenDeviceWinsOverTheLinkInTheFolder) {
+    test::SimRoom room(fixedReply({0x42}));
+    test::RawLine daneben(3);  // what COM3 means without a choice; it never answers
+    PortPaths paths;
+    paths.setChoice(3, room.sim->slavePath());
+    Rig rig(3, 8, paths);
+    ASSERT_TRUE(rig.link.portOpen());
+    EXPECT_EQ(rig.link.FrequenzSetzen(1, 10000000), 0x42);
+    EXPECT_EQ(room.sim->exchangeCount(), 1u);
+    EXPECT_FALSE(daneben.wartet()) << "the frame went to the wrong device";
+}
+
+TEST(PortSetzen, RunDeviceStaysWithItsFirstPortNumber) {
+    test::SimRoom room(fixedReply({0x42}));
+    test::RawLine daneben(3);
+    PortPaths paths;
+    paths.setChoice(3, daneben.slavePath());  // the run device wins over this, too
+    paths.setRunDevice(room.sim->slavePath());
+    Rig rig(3, 8, paths);
+    ASSERT_TRUE(rig.link.portOpen());
+    EXPECT_EQ(rig.link.FrequenzSetzen(1, 10000000), 0x42);
+
+    rig.link.closePort();
+    rig.inst.e.Comport = 12;  // no such port, and the run device belongs to 3
+    rig.link.PortSetzen();
+    EXPECT_FALSE(rig.link.portOpen());
+
+    rig.link.closePort();
+    rig.inst.e.Comport = 3;
+    rig.link.PortSetzen();
+    ASSERT_TRUE(rig.link.portOpen());
+    EXPECT_EQ(rig.link.FrequenzSetzen(1, 10000000), 0x42);
+    EXPECT_FALSE(daneben.wartet()) << "a frame went to the wrong device";
 }
 
 TEST(FrequenzSetzen, SendsTuningWordAndControlByte) {
